The aperture table benchmarks run only on a document in which every aperture slot is defined. A loaded document normally defines a few dozen of them, so the figures say little about the read that the dialogs really do.

Please measure each benchmark on a sparsely filled table as well as on the full one, and keep the full case comparable with today's. The report should show how many defined apertures each run actually read back. The benchmark names in the report may gain a suffix for the number of defined apertures.

The constructor of `TStandIn` creates one document and immediately runs `Seed` over every index up to `document->Apertures.size()`. That is the only table content the benchmarks ever see. The three registrations carry a time unit but no argument, so each benchmark gives one figure, and that figure is for a completely full table.

That is the unusual case. The engine stand-in's aperture table has 9,990 slots, kept in blocks of 32 that are created on the first writable access, because a document defines only a few dozen slots. A slot in a block that was never created reads as one shared undefined aperture. Seeding every slot therefore creates every block, and the benchmarks never time a read in which nearly all slots are undefined. The dialogs probably meet that sparse read most often.

The natural way to vary this is a benchmark argument: the number of apertures the document defines. I choose two values. `kFewApertures` is 48, which fits "a few dozen" and needs two blocks of 32, the second one half used. `kAllApertures` is `camvyro::kApertureCount`, which is the same 9,990 slots the constructor fills today. The full case therefore keeps its present content, and its timings can still be set against older ones.

One alternative is a second document, one sparse and one full, both created in the constructor. That does not work well here, because `TCAMApertureList::Transfer` takes only a direction and reads the engine's current document, and creating a document makes the new one current. The list would always read whichever document was created last, while the baseline could be pointed at the other. The test control has no obvious call to switch back, so I keep one document and change its content.

Another alternative is to vary the length of the list, since `TCAMApertureList` accepts an upper bound. That answers a different question. The header comment says the file measures reading the whole table, and the dialogs do read the whole table, so what varies in practice is how much of it is defined and not how many records are asked for.

So the seeding loop moves out of the constructor into `DefineApertures`, which clears the table and then seeds the first `count` slots. The clearing matters because `StandIn()` is shared by every benchmark in the process. Without it, a run with 48 apertures that follows a run with 9,990 would still find the table full. The benchmark library may also call a benchmark function several times while it settles the iteration count, and clearing first makes each of those calls start from the same content.

All three functions open with the same readiness check, and each now also needs its document filled. I put both into `Prepare`, which skips with the same message, "CAMVyro.so not found", and returns false when there is no stand-in. Otherwise it passes `state.range(0)` to `DefineApertures`. All of this happens before the `for (auto _ : state)` loop, so neither clearing nor seeding is part of the measured time. Each run does repeat the seeding, but at most 9,990 slots are filled, and remembering the last count would add state for little gain.

A sparse run brings a new risk: a read that fetched nothing looks much like a read of a nearly empty table. `Report` therefore counts the records whose shape is not `dialogs::kNoAperture` and publishes the count as `DefinedRead`. It counts the records the benchmark filled and does not echo the argument, so a transfer that reached the wrong document or no engine entry shows up as a wrong number. I prefer a counter to an error here, because the benchmark still finishes and the person reading the report can judge the figure.

`Report` also takes over `SetItemsProcessed`, and the item count stays the length of the record array. For the transfer this is `list.List.Items.size()`, the same number that `list.List.Count()` returns. The rate is deliberately per record of the table and not per defined aperture, because each of these reads still walks the whole table however little of it is defined. Items per second thus means the same thing in both cases, and the sparse and full rates can be compared directly.

Take the transfer as an example. Today the report has one line, `BM_ApertureListTransfer`, measured with 9,990 defined slots and a list of 9,991 records. Afterwards there are two lines, `BM_ApertureListTransfer/defined:48` and `BM_ApertureListTransfer/defined:9990`. Both still count 9,991 records per iteration, and `DefinedRead` should be 48 on the first and 9,990 on the second. The one extra record lies past the last slot, so it should stay at its default shape, which is no aperture.

The suffix is the one change that can surprise somebody. A filter that contains only the function name still matches, since the library treats the filter as a regular expression to search for. A filter anchored at the end of the old name, or a comparison script that pairs lines by exact name, has to use the `defined:9990` form. `ArgName("defined")` at least makes clear what the number stands for.

Two comments become wrong or incomplete and have to follow: the one on `TStandIn`, which promises a document whose every aperture is defined, and the file header, which should mention both fillings. No unit test belongs to this file, so what needs checking is the report itself. It should have six lines, with `DefinedRead` equal to the number in the name on each of them. Running the 9,990 case before the 48 case would also confirm that nothing from the full table survives the clearing.

@@ -1,5 +1,7 @@
 // Reading the whole aperture table (9,991 records) from the engine stand-in through the
-// engine binding, against the stand-in copying the same records into an array itself.
+// engine binding, against the stand-in copying the same records into an array itself. Each is
+// measured on a document that defines a few dozen apertures, as a loaded one does, and on one
+// that defines them all.
 #include "bench/fixtures/BenchStandIn.h"
 #include "binding/CAMApi.h"
 #include "camdata/ApertureList.h"
@@ -9,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The stand-in loaded once, with a document whose every aperture is defined; its call log is
-// off, since it is a test aid the engine proper does not have.
+// The argument of every benchmark, the number of apertures the document defines: a few dozen,
+// or every slot of the table.
+constexpr int64_t kFewApertures = 48;
+constexpr int64_t kAllApertures = camvyro::kApertureCount;
+
+// The stand-in loaded once, with one document whose apertures each benchmark defines before
+// its timed loop; its call log is off, since it is a test aid the engine proper does not have.
 class TStandIn {
 public:
     TStandIn() {
@@ -25,9 +33,14 @@
         control->Reset();
         control->SetLogging(false);
         document = control->Document(control->CreateDocument());
-        for (size_t i = 0; i < document->Apertures.size(); ++i) Seed(document->Apertures[i], i);
     }
     bool Ready() const { return document != nullptr; }
+    // Defines the first count apertures and leaves every other slot undefined. It is always the
+    // same document, since a list reads the engine's current one.
+    void DefineApertures(size_t count) {
+        document->Apertures.Clear();
+        for (size_t i = 0; i < count; ++i) Seed(document->Apertures[i], i);
+    }
     void* Entry(const std::string& name) const { return control->Exports().at(name); }
     const camvyro::TEngineDocument& Document() const { return *document; }
 
@@ -60,9 +73,30 @@
     r.Value2 = a.Value2, r.Rotation = a.Rotation, r.CustomName = a.CustomText;
 }
 
+// Defines as many apertures as the run's argument says; false, with the run marked as skipped,
+// when there is no stand-in.
+bool Prepare(benchmark::State& state) {
+    if (!StandIn().Ready()) {
+        state.SkipWithError("CAMVyro.so not found");
+        return false;
+    }
+    StandIn().DefineApertures(static_cast<size_t>(state.range(0)));
+    return true;
+}
+
+// Reports the rate over all records read, defined or not, and how many of them came back
+// defined: a run that read another document, or nothing, shows by that number.
+void Report(benchmark::State& state, const std::vector<dialogs::TApertureRecord>& records) {
+    const auto defined = std::count_if(records.begin(), records.end(), [](const auto& r) {
+        return r.Shape != dialogs::kNoAperture;
+    });
+    state.counters["DefinedRead"] = static_cast<double>(defined);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
 // The baseline: the stand-in's own records copied into an array of the same size.
 void BM_StandInCopiesIntoArray(benchmark::State& state) {
-    if (!StandIn().Ready()) return state.SkipWithError("CAMVyro.so not found");
+    if (!Prepare(state)) return;
     std::vector<dialogs::TApertureRecord> records(dialogs::kApertureUpperBound + 1);
     for (auto _ : state) {
         const auto& apertures = StandIn().Document().Apertures;
@@ -70,25 +104,25 @@
             CopyRecord(apertures[i], records[i]);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    Report(state, records);
 }
 
 // The transfer: one TCAMApertureList read once to allocate, then read again per iteration.
 void BM_ApertureListTransfer(benchmark::State& state) {
-    if (!StandIn().Ready()) return state.SkipWithError("CAMVyro.so not found");
+    if (!Prepare(state)) return;
     dialogs::TCAMApertureList list;
     list.Transfer(dialogs::kEngineFills);
     for (auto _ : state) {
         list.Transfer(dialogs::kEngineFills);
         benchmark::DoNotOptimize(list.List.Items.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.List.Count()));
+    Report(state, list.List.Items);
 }
 
 // Not asked for, but it splits the transfer's cost: the stand-in's entry called for every
 // record straight through its address, with no binding and no list around it.
 void BM_StandInEntryAlone(benchmark::State& state) {
-    if (!StandIn().Ready()) return state.SkipWithError("CAMVyro.so not found");
+    if (!Prepare(state)) return;
     using TEntry = decltype(&CAMApi::CAMAPI_QueryDocumentData_AperturesList);
     const auto entry = reinterpret_cast<TEntry>(StandIn().Entry("CAMAPI_QueryDocumentData_AperturesList"));
     const int32_t document = StandIn().Document().Handle;
@@ -106,13 +140,25 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    Report(state, records);
 }
 
 } // namespace
 
-BENCHMARK(BM_StandInCopiesIntoArray)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApertureListTransfer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandInEntryAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInCopiesIntoArray)
+    ->ArgName("defined")
+    ->Arg(kFewApertures)
+    ->Arg(kAllApertures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApertureListTransfer)
+    ->ArgName("defined")
+    ->Arg(kFewApertures)
+    ->Arg(kAllApertures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandInEntryAlone)
+    ->ArgName("defined")
+    ->Arg(kFewApertures)
+    ->Arg(kAllApertures)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
